When a past day's history file is damaged or missing, the search for an older version of that day looks only at the references in the three rotating backups. The daily snapshots reference day files too, but they are not consulted, so a day can stay unavailable although a snapshot still names a readable version. Please consider the daily snapshots as well, after the backups, so that more days can be recovered.

backupDayReferences gathers the candidates from which an unreadable day can be shown or restored. At present it loops over index 1 to 3, parses backupURL(index) and keeps each entry of "archiveReferences" that passes isValidReference. The daily snapshots in the same data folder are record files as well, so they carry the same list, but this function does not open them. The backups are rotated, so all three may already name the newest version of a day. If that version is the damaged or missing one, they offer nothing else, while a snapshot from an earlier date may still name the previous version.

I keep the change inside this function, because whatever it returns ends up in DayIsolation::candidates. The function first builds a list of files, with the three backups in front and then the result of dailySnapshots, and runs the existing parsing over that list. The store already uses this order when it replaces an unusable primary, so both kinds of recovery prefer the same sources. dailySnapshots returns the newest date first, puts files dated suspiciously far in the future last, and is documented never to fail. I pass it the store's own clock, file system and time zone, so that injected ones are respected. The alternative is to scan the history folder for any file with the right day key, but a file name says nothing about which version is more recent, whereas the order of the record files does.

Up to fourteen snapshots are retained, and most of them probably name the same day files as the backups. I therefore keep a reference only the first time its fileName appears. A valid file name contains both the day key and the full SHA-256, so equal names mean equal references, and the first occurrence keeps its place. One side effect is that a candidate named by several backups now appears once instead of up to three times.

Suppose all three backups name version A of 2025-03-01, and a snapshot names version B. The present lines return A, A, A, while the new lines return A, B. If A is the file that cannot be read, B is now available as a candidate. If backup 1 instead names B and a snapshot names an even older C, the result changes from B, A, A to B, A, C, so B still comes first.

A snapshot that is unreadable or malformed is skipped by the same catch that covers a bad backup, and references that break the naming rules are still dropped. The extra cost is reading the snapshots whenever this function runs, which I accept for a recovery path. A test should pin down that a day whose older version is named only by a snapshot is recovered, that a backup's version wins over a snapshot's, and that a malformed snapshot does not stop the search. The header comment on isolateUnavailableDays mentions only a backup as the source, so its wording should be widened separately.

@@ -197,7 +197,8 @@
 struct SessionStore::DayIsolation {
     /// The references whose days the document already holds.
     const std::vector<LifeArchiveReference>& readReferences;
-    /// Older versions of the days, as the backups reference them.
+    /// Older versions of the days, as the backups and then the daily snapshots reference them; each
+    /// file once.
     std::vector<LifeArchiveReference> candidates;
     /// Days an older version added records to, beside what the document already read of them.
     std::vector<std::string> joinedDays;
@@ -247,21 +248,31 @@
 
 std::vector<LifeArchiveReference> SessionStore::backupDayReferences()
 {
+    // The order in which the load itself falls back: the backups, then the daily snapshots, newest first.
+    std::vector<std::filesystem::path> files;
+    for (int index = 1; index <= 3; ++index) {
+        files.push_back(backupURL(index));
+    }
+    for (const DailySnapshot& daily : dailySnapshots(url_, now(), fileSystem(), calendar().timeZone())) {
+        files.push_back(daily.url);
+    }
+
     // A reference is a file name taken from a file: only one that follows the naming rules is ever
-    // looked up.
+    // looked up. Such a name holds the day and the hash, so a name seen before is the same reference.
     std::vector<LifeArchiveReference> candidates;
-    for (int index = 1; index <= 3; ++index) {
+    std::set<std::string> named;
+    for (const std::filesystem::path& file : files) {
         try {
-            const kit::Json json = recordJson::parse(readSteadily(backupURL(index)));
+            const kit::Json json = recordJson::parse(readSteadily(file));
             const auto references =
                 kit::JsonReader(json).optionalOr<std::vector<LifeArchiveReference>>("archiveReferences", {});
             for (const LifeArchiveReference& reference : references) {
-                if (isValidReference(reference)) {
+                if (isValidReference(reference) && named.insert(reference.fileName).second) {
                     candidates.push_back(reference);
                 }
             }
         } catch (const std::exception&) {
-            // A missing or undecodable backup offers nothing.
+            // A missing or undecodable backup or snapshot offers nothing.
         }
     }
     return candidates;
